The session commit benchmarks only ever change one field on the first page, so they say nothing about a commit that changes many pages, and undo is not timed at all. The session is meant to pay for what a change touches, not for the size of the project, and no figure here shows whether that holds once a change spreads. On a 1000-page project, on tmpfs and on disk, please measure commits that relabel 1, 10, 100 and 1000 pages and the undo of each. Report them beside a one-page commit and the publish reference. The existing cases should keep measuring what they measure now.

Every patch these benchmarks commit comes from `relabel_first`. It opens an edit on the current snapshot, takes `page_order()[0]` and sets a new label on that one page. The size of the project varies between cases, but the size of the change never does. On a project of 1000 pages, the patch rewrites page 0 and leaves the other 999 alone, whichever case is running.

That leaves half of the cost model unmeasured. The scene encoding keeps the encoded part of each page record on the record itself, so a new state should encode only the pages that changed. A one-page patch shows the cheap end of that design, and the first commit after an open shows a state with nothing cached. Neither shows how the cost climbs between the two, which is where a bulk operation on a project sits.

Undo has the same gap. `undo_many` commits the combined inverse of the given revisions as a new revision, so the user waits for a full save there too. An undo of a wide change has to apply as many operations as the change did, and its pages need encoding again. No benchmark here calls it.

I want one new case, `BM_CommitSpread`, with the number of changed pages as its own argument. The project stays at 1000 pages and the change covers 1, 10, 100 or 1000 of them, on tmpfs and on disk. Fixing the project size matters, because the unchanged pages still have to be copied, hashed and written. If both sizes moved together, I could not tell which one a slower figure came from.

I considered adding the page count as a third argument to `BM_Commit` instead. That would multiply its existing cases and alter their names, which makes results hard to compare with earlier ones. Its step-by-step probe also answers a different question from the one I have now. A separate function leaves the existing measurements alone and can pick its own counters.

The patch builder does need to be general. I replace `relabel_first` with `relabel_pages`, which takes a count and picks the pages at `i * order.size() / count`. With a count of 1 the only index is 0, so the four existing calls pass 1 and build the same patch as today. With a count of 10 on 1000 pages the indices are 0, 100, 200 and so on up to 900. I prefer that spread to the first ten pages, because it breaks up the runs of unchanged pages the way a scattered change does.

The count is capped at the number of pages. Without the cap, a count larger than the project would yield repeated indices and label some pages twice. With it, the chosen indices are always distinct, so the number of pages relabelled is the smaller of the count and the project's page count. The label contains `n`, which grows with every patch, so no patch is accidentally a change to the same value.

Samples need a warm session. The first commit after an open encodes every page, and that would drown the figure for ten changed pages. I make one commit before the loop starts, so every iteration counts and I need no rule for dropping the first sample. If that commit fails, the case is skipped with the error's message, just as a failed open is.

Each iteration first commits a one-page change and times it, then commits the spread change, which is the part the benchmark timer covers. Having both on the same session and folder, moments apart, makes their ratio meaningful even when the disk drifts during the run. The 1-page case doubles as a control: there the two commits are of the same kind, so `vs_single` should sit near 1, and its distance from 1 shows the noise. The publish protocol then runs on the bytes of the state file just written, which gives the floor for a save of that size.

The undo comes next and takes back the spread revision by the number in its outcome. Its time includes making the inverse patch, because `undo_many` does that itself, while the spread commit is timed without the building of its edit. The two figures are therefore not exactly symmetrical, and the comment above the benchmark has to say so. After the undo, the pages carry the labels they had before the spread change, so the scene does not drift from one iteration to the next except in label text.

Wall-clock time alone is a weak check of the encoding claim, since an fsync can hide a lot. So I also build another spread patch that is never committed and pass its result to `EncodedScene::of`, which gives `encode_ms` and, through `encoded_parts()`, a plain count. It must be a separate patch: encoding the patch about to be committed would fill the caches and make that commit look cheaper than it is. The count is what I would pin down first, and it should equal the number of changed pages. If it comes out near the page count of the project in the 10-page case, the caching is broken, whatever the timings say.

I also report the extra cost of each further page in microseconds, as the difference between the spread and one-page medians divided by `changed - 1`. With 1 changed page that divisor is zero, so the counter is left out in that case. With 100 changed pages the divisor is 99, because the one-page commit already pays for one page.

Two places read the state file the session has just persisted, with the same expression for the slot's file name. The new case would be the third, so I move that into `committed_file`, which takes the session and the folder. Both existing reads return the same bytes as before. The comment at the head of the source also has to change, since it speaks of commit latency alone and does not say where wide changes and undo are measured.

One assumption still has to be checked. The patches set every page to 1000 by 1500, which so far has only been applied to the first page. The fixture probably makes all its pages that size, in which case only the label changes. If it does not, the earliest patch to reach a page also alters its dimensions, but that is still one write to the page's own component and would not affect the counts.

@@ -1,12 +1,13 @@
-// Commit latency of the scene session on synthetic projects (50 entities and one page image per page),
+// Commit and undo latency of the scene session on synthetic projects (50 entities and one page image per page),
 // on tmpfs (/dev/shm) and on disk (the current folder), at 50, 300, 1000 and 3000 pages. Each commit of
 // a one-field change is measured beside, in the same iteration, on the same bytes (the state file the
 // commit wrote) in the same folder:
 //   - the floor of the save's own design: a temporary file written, its fsync, the rename over a slot
 //     file and the folder's fsync (what publishing a state file does, and nothing else);
 //   - a plain write + fsync of a new file.
-// The first commit after an open, which encodes every page, is measured in BM_FirstCommit. The open is
-// measured in session_open_bench.cpp.
+// The first commit after an open, which encodes every page, is measured in BM_FirstCommit. Commits that
+// change many pages at once, and their undo, are measured in BM_CommitSpread, at 1000 pages and beside
+// the publish protocol only. The open is measured in session_open_bench.cpp.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -71,10 +72,16 @@
   return lurafe::bench::make_session_project(root_for(where) / std::to_string(pages), pages);
 }
 
-ScenePatch relabel_first(const session::SceneSession& s, int n) {
+// A patch that relabels `count` pages (at most all of them), spread evenly over the page order from the
+// first page on. `n` is part of the label: a new number makes every one of them a real change.
+ScenePatch relabel_pages(const session::SceneSession& s, std::size_t count, int n) {
   SceneEdit edit = s.current_snapshot()->edit();
-  const EntityId page = s.current_snapshot()->state().page_order()[0];
-  (void)edit.set_page(page, Page{"relabelled " + std::to_string(n), 1000, 1500});
+  const std::span<const EntityId> order = s.current_snapshot()->state().page_order();
+  const Page value{"relabelled " + std::to_string(n), 1000, 1500};
+  count = std::min(count, order.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)edit.set_page(order[i * order.size() / count], value);
+  }
   return *SceneEdit::finish(std::move(edit));
 }
 
@@ -129,6 +136,11 @@
   ::close(fd);
   out.resize(done);
   return out;
+}
+
+// The bytes of the state file the session's latest commit wrote.
+std::vector<std::uint8_t> committed_file(const session::SceneSession& s, const fs::path& folder) {
+  return read_whole(folder / storage::slot_file_name(s.storage().persisted_slot().first));
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -173,7 +185,7 @@
   std::size_t file_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ScenePatch patch = relabel_first(*session, ++n);
+    ScenePatch patch = relabel_pages(*session, 1, ++n);
     state.ResumeTiming();
     const auto start = Clock::now();
     auto out = rt().block_on(session->commit(std::move(patch)));
@@ -183,8 +195,7 @@
       break;
     }
     state.PauseTiming();
-    const std::vector<std::uint8_t> same =
-        read_whole(folder / storage::slot_file_name(session->storage().persisted_slot().first));
+    const std::vector<std::uint8_t> same = committed_file(*session, folder);
     file_bytes = same.size();
     const auto publish = publish_reference(folder, same);
     const auto raw = raw_write_fsync(folder, same);
@@ -198,7 +209,7 @@
     }
 
     // The commit's steps one by one, on another one-field change of the committed state.
-    ScenePatch probe = relabel_first(*session, ++n);
+    ScenePatch probe = relabel_pages(*session, 1, ++n);
     const auto& current = session->current_snapshot();
     // The counts of the committed state, as the session holds them (counted here, untimed).
     const BlobReferences counted = BlobReferences::count(current->state());
@@ -289,13 +300,13 @@
       state.SkipWithError(session.error().message().c_str());
       break;
     }
-    ScenePatch first = relabel_first(*session, ++n);
+    ScenePatch first = relabel_pages(*session, 1, ++n);
     state.ResumeTiming();
     const auto start = Clock::now();
     auto cold = rt().block_on(session->commit(std::move(first)));
     const auto cold_took = Clock::now() - start;
     state.PauseTiming();
-    ScenePatch second = relabel_first(*session, ++n);
+    ScenePatch second = relabel_pages(*session, 1, ++n);
     const auto warm_start = Clock::now();
     auto warm = rt().block_on(session->commit(std::move(second)));
     const auto warm_took = Clock::now() - warm_start;
@@ -303,8 +314,7 @@
       state.SkipWithError("commit failed");
       break;
     }
-    const std::vector<std::uint8_t> same =
-        read_whole(folder / storage::slot_file_name(session->storage().persisted_slot().first));
+    const std::vector<std::uint8_t> same = committed_file(*session, folder);
     publishes.push_back(ms(publish_reference(folder, same)));
     colds.push_back(ms(cold_took));
     warms.push_back(ms(warm_took));
@@ -325,6 +335,110 @@
 
 BENCHMARK(BM_FirstCommit)->Apply(commit_sizes)->Iterations(9);
 
+// One commit that relabels many pages of a project of fixed size, and the undo of it, on a warm session.
+// In the same iteration, a commit of one page goes before it and the publish protocol runs on the bytes
+// the wide commit wrote, in the same folder. The counters (times are medians):
+//   commit_ms, undo_ms         the wide commit and its undo; the undo's time includes making the inverse
+//                              patch, the commit's does not include the edit that made its patch
+//   single_ms, publish_ms      the one-page commit and the publish protocol
+//   vs_single                  commit_ms / single_ms (about 1 when one page changes: the noise)
+//   vs_publish                 commit_ms / publish_ms
+//   undo_vs_commit             undo_ms / commit_ms
+//   per_page_us                what each page after the first adds to the commit, in microseconds (not
+//                              set when one page changes)
+//   encode_ms, encoded_parts   encoding the scene after another such change, which is not committed, and
+//                              the parts that were not cached: as many as the pages changed
+//   peak_MiB, grown_MiB        as in BM_Commit
+void BM_CommitSpread(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int where = static_cast<int>(state.range(1));
+  const std::size_t changed = static_cast<std::size_t>(state.range(2));
+  const fs::path folder = make_project(pages, where);
+  bench::PeakMemory memory;
+  auto session = rt().block_on(session::SceneSession::open(folder));
+  if (!session) {
+    state.SkipWithError(session.error().message().c_str());
+    return;
+  }
+  int n = 0;
+  // The first commit after the open encodes every page (BM_FirstCommit): made here, outside the samples.
+  if (auto first = rt().block_on(session->commit(relabel_pages(*session, 1, ++n))); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  std::vector<double> commits, singles, undos, publishes, encodes;
+  std::size_t encoded_parts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScenePatch one = relabel_pages(*session, 1, ++n);
+    const auto single_start = Clock::now();
+    auto single = rt().block_on(session->commit(std::move(one)));
+    const auto single_took = Clock::now() - single_start;
+    ScenePatch patch = relabel_pages(*session, changed, ++n);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    auto out = rt().block_on(session->commit(std::move(patch)));
+    const auto took = Clock::now() - start;
+    state.PauseTiming();
+    if (!single || !out) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    const std::vector<std::uint8_t> same = committed_file(*session, folder);
+    const auto publish = publish_reference(folder, same);
+
+    const auto undo_start = Clock::now();
+    auto undone = rt().block_on(session->undo_many({out->revision}));
+    const auto undo_took = Clock::now() - undo_start;
+    if (!undone) {
+      state.SkipWithError(undone.error().message().c_str());
+      break;
+    }
+
+    // On a patch of its own: encoding the one to commit would fill the caches the commit is to fill.
+    const ScenePatch probe = relabel_pages(*session, changed, ++n);
+    const auto encode_start = Clock::now();
+    const EncodedScene encoded = EncodedScene::of(*probe.result());
+    const auto encode_took = Clock::now() - encode_start;
+    encoded_parts = encoded.encoded_parts();
+
+    commits.push_back(ms(took));
+    singles.push_back(ms(single_took));
+    undos.push_back(ms(undo_took));
+    publishes.push_back(ms(publish));
+    encodes.push_back(ms(encode_took));
+    state.ResumeTiming();
+  }
+  const double commit = median(commits), single = median(singles), undo = median(undos);
+  const double publish = median(publishes);
+  state.counters["commit_ms"] = commit;
+  state.counters["single_ms"] = single;
+  state.counters["undo_ms"] = undo;
+  state.counters["publish_ms"] = publish;
+  state.counters["vs_single"] = commit / single;
+  state.counters["vs_publish"] = commit / publish;
+  state.counters["undo_vs_commit"] = undo / commit;
+  if (changed > 1) {
+    state.counters["per_page_us"] = (commit - single) * 1000.0 / static_cast<double>(changed - 1);
+  }
+  state.counters["encode_ms"] = median(encodes);
+  state.counters["encoded_parts"] = static_cast<double>(encoded_parts);
+  memory.report(state);
+  state.SetLabel(where == 0 ? "tmpfs" : "disk");
+  session = unexpected(SceneError::invalid("closed"));
+  fs::remove_all(folder);
+}
+
+// The project keeps its size, so that only the width of the change differs between the cases.
+void spread_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pages", "where", "changed"});
+  for (int where : {0, 1})
+    for (int changed : {1, 10, 100, 1000}) b->Args({1000, where, changed});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_CommitSpread)->Apply(spread_sizes)->Iterations(11);
+
 // The project folders' roots go when the program ends, also after a failed case.
 struct Cleanup {
   ~Cleanup() {
